A `mergeSwatches` request doesn't say what it did. A misspelled name in "swatches" is skipped silently, a swatch the host refuses to remove goes unmentioned, and nothing tells whether any art changed colour. A script can't find its own typos this way.

Let a request ask for an account with `"report": true`. Whenever the target swatch is found, the reply should then carry a "report" object with "repainted" (a boolean) and the name lists "removed", "kept" and "missing", also when the merge ends in an error. Requests that don't ask should get the replies they get today.

`Merge` already learns most of what a caller wants to know and then drops it. `SourceSwatches` looks up every listed name and ignores those for which `SwatchNamed` gives null. `WalkColors` fills a local `changed` that is never read afterwards. The results of `RemoveSwatch` are discarded in the final loop. The only outcomes that reach the reply are an error text and the single-swatch warning, so a partly successful merge looks the same as a complete one.

Take a request with target "Brand Red" and swatches "Red", "Rde" and "Crimson", where the document has all of these except "Rde". Today "Red" and "Crimson" are folded and removed, "Rde" is passed over, and the reply has neither an error nor a warning. With `"report": true` the same request does the same work, and the reply also holds a "report" with "removed" as ["Red", "Crimson"], "kept" as an empty list and "missing" as ["Rde"]. "repainted" is true if the walk changed a colour.

The error case gains even more. With target "Red" and only "Rde" listed, `data.sources` stays empty and the answer is "No swatches to merge", which reads oddly to someone who did list a swatch. The error text should stay, because scripts may compare it, but a report beside it with "missing" as ["Rde"] and "repainted" as false explains it. That is why the report can't be limited to merges that succeed.

I make the report opt-in instead of always adding keys. A reply is a JSON object that scripts and tests may compare as a whole, and a new member in every answer would change what existing callers receive. Turning a missing name into an error or a warning would be worse: a script that deliberately sends a fixed list of names to many documents relies on absent ones being skipped. So the folding, the removals and the texts stay as they are, and only a request that asks sees more.

The flag is read with `ReadPresent<bool>`, the same strict reader that already reads "target". A "report" that is not a boolean therefore throws the JSON library's type error and ends the request. I read it before `Merge` runs, so such a request fails without touching the document.

For the contents I want lists of names, because names are what the caller sent. `SourceSwatches` currently returns bare `AISwatchRef` values, and asking the host for a name after `RemoveSwatch` would mean using a handle that is no longer valid. So the function has to return each swatch together with the name it was listed by. A small struct, `ListedSwatch`, does that. The duplicate check then compares the `swatch` member through `std::any_of` instead of using `std::find` on handles, and the rule stays the same: each swatch once, target left out.

Missing names need the same care about repeats. If "Rde" is listed twice, reporting it once is enough, and it matches how found swatches are treated. A listed name that finds the target goes into none of the three lists, because the target is neither a source nor missing. The order within each list follows the request, since the names are visited in that order.

"kept" needs a definition that holds at every exit. I take it to mean the listed swatches, other than the target, that are still in the document. Before the walk that is all the sources, so I fill the list while their colours are being read. If no colour can be read, or if `WalkColors` fails and "Can't merge colors" is returned, the list is already right. After a successful walk I clear it and sort each name by the result of `RemoveSwatch`: `kNoErr` puts it into "removed", any other code into "kept". The host probably refuses to remove reserved swatches such as "[None]", and that would show up here.

The key is "removed" and not "merged" for a reason. The removal loop runs over all the sources, including one whose colour `GetSwatchColor` could not supply while another source's colour could be read. Such a swatch is removed although its colour was never folded, so calling it merged would claim too much. I leave that removal as it is, because changing it would alter what existing requests do.

The walk writes its flag straight into the report's `repainted`. The host's description of the walk says that colours written before a failure stay written, so the flag can matter on the error path too. Whether the host sets it when the walk fails still has to be checked; if it doesn't, "repainted" stays false beside "Can't merge colors". The error itself already warns the caller in that case.

Some answers come before any source has been looked up: an unreadable list, an empty list, a single swatch without a target, and a target that can't be found. Empty lists there would suggest that every name was fine. I pass the report as a `std::optional` that `Merge` fills only once the target's colour has been read, and `MergeSwatches` writes it out only if the request asked for it and it has a value. In those early cases the reply simply has no "report".

Tests should pin the mixed request above with and without the flag, and check that the reply without it has no "report" member. They should also cover a list of only unknown names, a name repeated in both the found and the missing case, the target named among the sources, and a target that doesn't exist, where the error comes without a report. If the test host can refuse a removal, one case should check that the name lands in "kept" and not in "removed".

@@ -1,5 +1,8 @@
 // mergeSwatches: folds listed swatches into a target swatch. Art painted with a listed swatch's
-// colour takes the target's colour, and the listed swatches are removed.
+// colour takes the target's colour, and the listed swatches are removed. When the request has
+// "report" true and the target is found, the reply's "report" tells what was done: "repainted"
+// (whether any art took the target's colour) and the listed names, the target's left out, as
+// "removed", "kept" (still in the document) and "missing" (no swatch has the name).
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -12,6 +15,20 @@
 using nlohmann::json;
 
 namespace {
+
+// A swatch with the name it was listed by.
+struct ListedSwatch {
+  AISwatchRef swatch;
+  std::string name;
+};
+
+// What a merge did, and what became of the listed names; the target's is in none of the lists.
+struct MergeReport {
+  bool repainted = false;
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  std::vector<std::string> missing;
+};
 
 struct MergeData {
   AIColor target;
@@ -63,19 +80,35 @@
   return sAISwatchList->FindSwatchByName(&text, &swatch) == kNoErr ? swatch : nullptr;
 }
 
-// The listed swatches that exist, each once, the target left out.
-std::vector<AISwatchRef> SourceSwatches(const std::vector<std::string>& names, AISwatchRef target) {
-  std::vector<AISwatchRef> swatches;
+// The listed swatches that exist, each once, the target left out. The names that no swatch has
+// are added to `missing`, each once too.
+std::vector<ListedSwatch> SourceSwatches(const std::vector<std::string>& names, AISwatchRef target,
+                                         std::vector<std::string>& missing) {
+  std::vector<ListedSwatch> swatches;
   for (const std::string& name : names) {
     AISwatchRef swatch = SwatchNamed(name);
-    if (swatch != nullptr && swatch != target && std::find(swatches.begin(), swatches.end(), swatch) == swatches.end())
-      swatches.push_back(swatch);
+    if (swatch == nullptr) {
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+      continue;
+    }
+    const bool taken = std::any_of(swatches.begin(), swatches.end(),
+                                   [&](const ListedSwatch& listed) { return listed.swatch == swatch; });
+    if (swatch != target && !taken) swatches.push_back({swatch, name});
   }
   return swatches;
 }
 
-// The error of a merge, or null when it was done.
-const char* Merge(std::vector<std::string> names, std::string targetName, json& reply) {
+json ReportJson(const MergeReport& report) {
+  return {{"repainted", report.repainted},
+          {"removed", report.removed},
+          {"kept", report.kept},
+          {"missing", report.missing}};
+}
+
+// The error of a merge, or null when it was done. `report` is given once the target is found,
+// also when the merge fails after that.
+const char* Merge(std::vector<std::string> names, std::string targetName, json& reply,
+                  std::optional<MergeReport>& report) {
   if (names.empty()) return "No swatches to merge";
   if (targetName.empty()) {
     if (names.size() == 1) {
@@ -89,15 +122,22 @@
   AISwatchRef target = SwatchNamed(targetName);
   if (target == nullptr || sAISwatchList->GetSwatchColor(target, &data.target) != kNoErr)
     return "Can't get a target swatch";
-  const std::vector<AISwatchRef> sources = SourceSwatches(names, target);
-  for (AISwatchRef swatch : sources) {
+  MergeReport& outcome = report.emplace();
+  const std::vector<ListedSwatch> sources = SourceSwatches(names, target, outcome.missing);
+  for (const ListedSwatch& source : sources) {
     AIColor color;
-    if (sAISwatchList->GetSwatchColor(swatch, &color) == kNoErr) data.sources.push_back(color);
+    if (sAISwatchList->GetSwatchColor(source.swatch, &color) == kNoErr) data.sources.push_back(color);
+    outcome.kept.push_back(source.name);
   }
   if (data.sources.empty()) return "No swatches to merge";
-  bool changed = false;
-  if (sAIPathStyle->WalkColors(nullptr, MergeColors, &data, 0, &changed) != kNoErr) return "Can't merge colors";
-  for (AISwatchRef swatch : sources) sAISwatchList->RemoveSwatch(swatch);
+  if (sAIPathStyle->WalkColors(nullptr, MergeColors, &data, 0, &outcome.repainted) != kNoErr)
+    return "Can't merge colors";
+  // Until here every source was kept; now only those the host doesn't remove are.
+  outcome.kept.clear();
+  for (const ListedSwatch& source : sources) {
+    const bool removed = sAISwatchList->RemoveSwatch(source.swatch) == kNoErr;
+    (removed ? outcome.removed : outcome.kept).push_back(source.name);
+  }
   return nullptr;
 }
 
@@ -107,8 +147,11 @@
   const json& request = ParseRequest(requestText);
   json reply = StartReply(request, "mergeSwatches");
   const std::string target = ReadPresent<std::string>(request, "target", "");
+  const bool wantsReport = ReadPresent<bool>(request, "report", false);
   const std::optional<std::vector<std::string>> names = ListedNames(request);
-  const char* error = names ? Merge(*names, target, reply) : "Can't read a list of swatches to merge";
+  std::optional<MergeReport> report;
+  const char* error = names ? Merge(*names, target, reply, report) : "Can't read a list of swatches to merge";
   if (error != nullptr) reply["error"] = error;
+  if (wantsReport && report) reply["report"] = ReportJson(*report);
   return DumpReply(reply);
 }
